Dialogs of the main window are fitted to the screen and centred only at the moment they are shown. If the room on the screen shrinks while one is open, for example because the resolution drops or a taskbar appears, the dialog can end up partly off the screen, with its buttons out of reach. An open dialog that no longer lies wholly within the available room of its screen should be fitted and moved back inside, also on a screen connected later. Dialogs that still fit where they are should stay put, and maximized ones should be left alone.

DialogPlacer acts on one event only. Its eventFilter reacts to QEvent::Show, checks that the watched object is a dialog of the main window, and calls fitAndCentre. That call reads availableGeometry once, so the result is right for the screen as it is at that moment. Nothing in the class listens for a later change of that geometry, so an open dialog keeps a position and size computed for a room that may no longer exist.

Take a room of 1920 by 1080 at the origin, and an open dialog whose frame starts at x = 1000 and is 800 wide, with no side borders. The resolution then drops to 1280 by 720. Under the present lines no code here runs, so unless the windowing system steps in, only 280 of the dialog's 800 pixels remain on the screen. With the change, the frame is not contained in the new room, so the dialog is placed again. Its left edge becomes the smaller of 1000 and 1279 - 800 + 1, which is 480, and the dialog ends exactly at the right edge. If the same dialog is 1400 wide, it is first resized to the width the room offers, 1280 here, and its left edge lands at 0.

The signal for this already exists in Qt: QScreen::availableGeometryChanged fires for resolution changes and for panels that claim space. I connect to it for each screen that exists when the placer is constructed, and use QGuiApplication::screenAdded to do the same for screens that appear later. The placer is the context object of these connections, so they end with it, and it is a child of the main window. A destroyed screen drops its own connections, so the captured screen pointer is not used after that.

I prefer watching screens to connecting each dialog when it is shown. A connection per show would have to be undone on hide, or it would pile up when the same dialog is opened repeatedly, and it would also have to follow a dialog dragged to another screen. Looking through QApplication::topLevelWidgets when the room changes needs no such bookkeeping, and asking each dialog for its screen at that moment gives the current answer.

For the placement itself I can reuse fitAndCentre by passing the dialog as its own `over`. The function takes the screen, the frame margins and the centre from `over`, and it copies overFrame before any resizing happens. An open dialog therefore supplies its real frame instead of the main window's as a guess, and it stays centred where the player put it until the limits of the room shift it. Centring over the main window again would be simpler to explain, but it would throw away a position the player chose. The comment about the guessed frame has to mention this second use, and a short remark belongs at moveCenter.

Some dialogs must not be touched. One whose frame still lies inside the room is skipped by the contains check, so a taskbar appearing elsewhere does not disturb it. Hidden dialogs are fitted when they are next shown, and maximized ones are the window manager's business. One consequence is that a dialog the player has pushed partly off the edge is pulled back whenever the room of its screen changes, which seems acceptable. A dialog that had to shrink does not grow back when the room does; its size limits are probably reduced along with it, just as they are when it is shown.

The test for which dialogs belong to the main window is now needed twice, so it moves into ownDialog with the same conditions. The Show path still calls fitAndCentre with the main window. The signature of fitAndCentre stays as it is, so the call in style.cpp that passes the parent's window still gets the same placement.

A test can move an open dialog partly beyond its screen's right edge, emit availableGeometryChanged with the screen's current room, and expect the frame to lie inside again. A second case should place a dialog off centre but wholly inside and check that its position does not change. A third should check that a hidden dialog is not moved.

@@ -12,14 +12,19 @@
 
 class DialogPlacer : public QObject {
 public:
-    explicit DialogPlacer(QWidget* mainWindow) : QObject(mainWindow), window(mainWindow) {}
+    explicit DialogPlacer(QWidget* mainWindow) : QObject(mainWindow), window(mainWindow) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && dialog->parentWidget() &&
-                dialog->parentWidget()->window() == window) {
+            if (auto* dialog = ownDialog(watched)) {
                 fitAndCentre(dialog, window);
             }
         }
@@ -27,6 +32,32 @@
     }
 
 private:
+    // `object` as a dialog of the main window, or null when it is none.
+    QDialog* ownDialog(QObject* object) const {
+        auto* dialog = qobject_cast<QDialog*>(object);
+        const bool own = dialog && dialog->isWindow() && dialog->parentWidget() &&
+                         dialog->parentWidget()->window() == window;
+        return own ? dialog : nullptr;
+    }
+
+    // The room may shrink under an open dialog: the resolution drops, a taskbar appears.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& room) { bringBack(screen, room); });
+    }
+
+    // Open dialogs that still lie inside `room` stay where the player put them.
+    void bringBack(const QScreen* screen, const QRect& room) {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = ownDialog(widget);
+            if (dialog && dialog->isVisible() && !dialog->isMaximized() &&
+                dialog->screen() == screen && !room.contains(dialog->frameGeometry())) {
+                fitAndCentre(dialog, dialog);
+            }
+        }
+    }
+
     QWidget* window;
 };
 
@@ -50,7 +81,8 @@
     }
     const QRect room = screen->availableGeometry();
     // A dialog is framed by the desktop as the main window is; until it is shown, the main
-    // window's frame is the best guess at its own.
+    // window's frame is the best guess at its own. An open dialog comes as its own `over`,
+    // and then the frame is the true one.
     const QRect overFrame = over->frameGeometry();
     const QRect overClient = over->geometry();
     const QMargins frame(overClient.left() - overFrame.left(), overClient.top() - overFrame.top(),
@@ -64,6 +96,7 @@
         dialog->resize(dialog->size().boundedTo(most));
     }
     QRect placed(QPoint(0, 0), dialog->size().grownBy(frame));
+    // Over itself, a dialog keeps the centre it had before it was fitted.
     placed.moveCenter(overFrame.center());
     // Inside the screen, the title bar first.
     placed.moveLeft(
